The read-back benchmark for the exporters covers only rows as the program makes them. Rows of foreign texts, such as a file from elsewhere brings, have no read cost at all. Report that cost too, at ten million rows, under its own benchmark name, so that a slowdown on such rows shows up.

`BM_ReadRowsAsExporter` takes its table from `tenMillionProgramRows()`, so its `ns_per_row` describes program-made rows alone. `MeasurementRow::text()` has two ways of answering, though. With a shape, it decodes the time and value out of the 64-bit word. With a null `m_shape`, it takes the lengths from the word and returns a view into the stored text. Program-made rows probably almost all have a shape, so the second way goes practically unmeasured, although an exporter takes it for a table loaded from a foreign file.

The measured loop does not depend on where the rows come from, so I move it into `readRowsAsExporter`, which takes the table as a parameter. `BM_ReadRowsAsExporter` keeps its name, its table and its three iterations, so its results stay comparable with earlier ones. `BENCHMARK_CAPTURE` would also work, but it would put a suffix on the existing name and break filters that match it exactly. I prefer reading to appending for foreign rows because `appendForeignRow` formats its texts itself, and that formatting would probably drown the cost of the append. Here the table is filled before the measured loop starts, so the formatting stays out of `ns_per_row`.

Take a time `12:34:56`, which fits a shape: `text(1)` puts its 8 bytes together from the word, and the present benchmark measures that. A time `12:34:56.789` has 12 bytes and is probably kept as written, so `text(1)` returns a 12-byte view of the stored text. Today no exporter benchmark times such a row; with the new one, its lookup and copy count in `BM_ReadForeignRowsAsExporter`.

Ten million foreign rows take noticeably more memory than compact ones, so the new table is a local that is freed when the benchmark returns. The price is that it is filled again for each repetition if repetitions are requested. The row count matches the program-made table, so the two figures compare directly. The grid benchmark stays on program-made rows, and the opening comment has to say which rows each reader gets. No test needs to pin a timing; it is enough that both exporter benchmarks run and each reports `ns_per_row`.

@@ -5,7 +5,8 @@
 // typical rows; the CPU time per appended row when filling a table to 10^3, 10^5 and 10^7 rows:
 // the average, and the slowest batch of 1000 rows, which would stand out if the table ever
 // copied everything it holds; and the CPU time per row read back at ten million rows, as an
-// exporter reads (every field of a row) and as the grid reads (one row per cell).
+// exporter reads (every field of a row), for program-made and for foreign rows, and as the grid
+// reads (one row per cell), for program-made rows.
 #include "record/MeasurementTable.h"
 #include "tablefile/SmallCopy.h"
 
@@ -155,9 +156,8 @@
 }
 
 // An exporter's way: every field of each row copied out, with the exporters' copy.
-void BM_ReadRowsAsExporter(benchmark::State& state)
-{
-    const MeasurementTable& table = tenMillionProgramRows();
+void readRowsAsExporter(benchmark::State& state, const MeasurementTable& table)
+{
     char out[64];
     double ns = 0;
     for (auto _ : state) {
@@ -179,7 +179,23 @@
     }
     state.counters["ns_per_row"] = ns / (double(table.rowCount()) * double(state.iterations()));
 }
+
+void BM_ReadRowsAsExporter(benchmark::State& state)
+{
+    readRowsAsExporter(state, tenMillionProgramRows());
+}
 BENCHMARK(BM_ReadRowsAsExporter)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same for rows of foreign texts. Their table is large and no other benchmark reads it, so
+// it is given back at the end.
+void BM_ReadForeignRowsAsExporter(benchmark::State& state)
+{
+    MeasurementTable table;
+    for (int i = 0; i < 10'000'000; ++i)
+        appendForeignRow(table, i);
+    readRowsAsExporter(state, table);
+}
+BENCHMARK(BM_ReadForeignRowsAsExporter)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The grid's way: a row looked up again for each cell, and its text made the string a cell
 // shows, as the table model does.
